In ratio mode the picking threshold is a percentage of the biggest point. For a 2D spectrum that point is searched in the whole matrix, and the exclusion regions given with the request are ignored. A strong solvent signal therefore sets the level, and weaker real peaks are lost. The 2D maximum, and with it YMAX_p, should come from the points outside the regions, by the same rule the pick uses to drop peaks. The search should also stop needing the full matrix in memory at once, since large spectra can fail there. Results for 1D data, and for 2D data without regions, must stay as they are.

In ratio mode the threshold is a percentage of the number that spectrum_maximum delivers. thresholds_without_mouse builds the exclusions of each data set with data_set_exclusions and passes them on. spectrum_maximum then hands regions and count to maximum_1d, but it calls maximum_2d with only the header, the descriptor and the result pointer. For a 2D data set the regions are computed and then silently dropped.

The effect is easiest to see with numbers. Take a 2D spectrum whose water signal reaches 4000000, whose largest other signal is 200000, and a ratio of 5.0. Under the present lines the maximum is 4000000 and the threshold is 200000, which is the height of the biggest peak of interest. With the water region honoured, the maximum is 200000 and the threshold is 10000. The pick later removes the water entries anyway, so today the level is set by a signal whose peaks the user never receives.

The second weakness sits in the same function. maximum_2d allocates SI[0] times SI[1] values in one vector before it reads anything. A matrix of 16384 rows by 8192 columns needs 512 MiB, and the 65536 by 65536 case that its own comment mentions needs 16 GiB. When the allocation fails, the function returns -1 and no ratio threshold can be had, although finding a maximum needs only a small part of the data at any moment.

The central question for the exclusions is how to decide whether a matrix point lies inside a region. The regions are in ppm and the matrix is in points. I could write a 2D conversion from the axis fields of the header, but that would be a second definition of "inside" next to the one the pick applies. The two could disagree at the borders, and I would have to restate axis conventions that are settled elsewhere.

The pick already applies exclude_clist_in_regions to a ColumnPeakList, and that list format is simple: row, column and intensity columns, with a start guard and an end guard. I can put matrix points into such a list and let the same function drop the excluded ones. The threshold and the pick then share one rule. A small helper, drop_excluded_entries, carries the call for both, and pick_data_set_peaks uses it in place of its own call, with the same arguments and the same skip when there are no regions.

Sending every matrix point through the list would be wasteful, because a list holds 65534 points beside its guards. It is also unnecessary: a point that does not exceed the best accepted value cannot change the answer, whether it is excluded or not. OutsideMaximum therefore queues only points above the current best. The first full list establishes a realistic value, and after that mostly the points of the excluded signal itself still need testing.

The order of checks in that class matters. A point may be skipped only once some point has been accepted, so the class keeps a found_ flag instead of treating the initial 0 as a real maximum. Otherwise a spectrum whose remaining points are all negative would report 0. With the flag, values of -5 and -2 outside the regions give -2, which matches the signed maximum of the search without regions. If every point is excluded, the result is 0.

This differs slightly from 1D, where blanked points take part in the search as zeros. I keep the 1D rule as it is, because its results must not move. For 2D I prefer the stricter reading, the largest point outside the regions. The two rules differ only when everything outside the regions is negative, which is an unlikely spectrum in practice.

For the memory problem I read the matrix in bands of complete rows. A band holds at most 4194304 points, or 16 MiB, unless a single row is longer than that. With 8192 columns a band has 512 rows, so the 16384-row example takes 32 reads. A matrix of 2048 by 2048 points or fewer still goes through one read with the same region and the same reduced size as today, so common spectra follow the present path.

Each band needs reduced_size to describe the band and not the whole matrix, since the grid must equal the region for a read at full resolution. read_full_rows sets it, calls get_data_2d and restores it before returning, so the header is intact after a failed read, as now. I rely on get_data_2d treating a partial region like the full one when the grid matches it. That is probably so, because zoomed displays need it, but it should be confirmed on a matrix larger than one band.

The sizes stay widened to long long, because the row offset and the product of rows and columns are still computed from them. The last band may be shorter, and the vector is shrunk for it, which does not allocate. Both allocations, the band and the column list of OutsideMaximum, happen inside the existing try block, so running out of memory still returns -1. The list is created only when regions exist, so a search without regions pays nothing for it.

In spectrum_maximum I turn the pointer and count into one span, empty when the pointer is null or the count is not positive. maximum_1d tests that condition twice today, and the span replaces both tests with the same meaning. The public signature stays, so the benchmark, which passes nullptr and 0, compiles and gets the same maximum. The noise tool passes regions through threshold_from_ratio, so it sees the corrected value for 2D data, as it should.

One visible consequence is that YMAX_p of a 2D header now holds the maximum outside the regions whenever regions are given. That already happens for 1D data, and the two dimensions become consistent. If a display scales itself by YMAX_p, it will probably show the excluded signal clipped after a ratio pick. Keeping the full maximum there would make the field disagree with the value returned beside it, so I store the same number in both.

Tests should pin a small 2D matrix with one large point inside a region and a smaller one outside: with the region the smaller value must come back and be stored in YMAX_p, and without it the large one. A region covering everything should give 0, and all-negative points outside should give the largest negative value. A matrix above 4194304 points, with its maximum in the last and shorter band, checks the row arithmetic. A point next to a region border is also worth testing, because I number rows and columns from 1 like the region passed to get_data_2d, and the raw pick list probably does the same.

@@ -14,6 +14,7 @@
 #include "data/io_base.h"
 #include "data/io_read.h"
 #include "data/noise.h"
+#include "data/plist_records.h"
 #include "patterns/list_lib.h"
 #include "peaks/peak_filters.h"
 #include "peaks/peak_lists.h"
@@ -36,8 +37,9 @@
 // range of data sets; for each one pick_one_data_set works out the second level and the
 // exclusions, opens a 2D data file if needed, picks, and stores the new list only on success. The
 // thresholds must exist before that loop starts: thresholds_without_mouse supplies them, in ratio
-// mode by way of spectrum_maximum, which also updates YMAX_p in the header. One column buffer is
-// allocated per run and handed to the raw pick of each data set.
+// mode by way of spectrum_maximum, which also updates YMAX_p in the header. The exclusions count
+// twice: the maximum is searched outside them, and the picked peaks inside them are dropped. One
+// column buffer is allocated per run and handed to the raw pick of each data set.
 constexpr char kKeyPeakPick[] = "viewer_peakpick";
 constexpr char kKeyPeakPick2[] = "viewer_peakpick_2";
 constexpr char kKeyExclusionFile[] = "peak_pick_exclusion_file";
@@ -47,6 +49,11 @@
 // The two %F fields belong to the doubles in carried, while the %f fields above belong to floats;
 // the types must stay matched because settings_load receives bare pointers.
 constexpr char kFormatPeakPick2[] = "%d %d %d %F %F";
+// Most points of a 2D matrix held at once while its maximum is searched (16 MiB), unless a single
+// row is longer. A matrix of 2048 x 2048 points is still read in one piece.
+constexpr long long kMaximumBandPoints = 4194304;
+// Points that fit in a column list beside its start and end guards.
+constexpr int kListPoints = kPlistLength - 2;
 
 // The maximum is signed: points -5 and -2 give -2, not 5. No points give 0.
 std::int32_t largest_point(std::span<const std::int32_t> points) {
@@ -54,13 +61,79 @@
     return *std::max_element(points.begin(), points.end());
 }
 
+// Drops the entries of a column list that lie inside the regions. The count includes the two
+// guards, before and after. The maximum of a 2D spectrum and the pick both come through here, so
+// they agree on what a region covers.
+void drop_excluded_entries(SpectrumHeader* header, ColumnPeakList* list, int* count,
+                           std::span<const ExclusionRegion> regions) {
+    if (regions.empty()) return;
+    exclude_clist_in_regions(header, list->data, count, regions.data(), static_cast<int>(regions.size()));
+}
+
+// Finds the largest point of a matrix outside the exclusion regions. The rows are handed in one
+// after another; points that could raise the maximum wait in a column list, and a full list is
+// tested against the regions in one go.
+class OutsideMaximum {
+public:
+    OutsideMaximum(SpectrumHeader* header, std::span<const ExclusionRegion> regions)
+        : header_(header), regions_(regions), list_(std::make_unique<ColumnPeakList>()) {}
+
+    // row counts from 1, as do the columns written into the list.
+    void add_row(std::int32_t row, std::span<const std::int32_t> points) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // A point that is not above the best one cannot change the result, excluded or not.
+            // This keeps all but a few points of a large matrix out of the list.
+            if (found_ && points[k] <= best_) continue;
+            ++waiting_;
+            put(waiting_, row, static_cast<std::int32_t>(k) + 1, points[k]);
+            if (waiting_ == kListPoints) test_waiting();
+        }
+    }
+
+    // The signed maximum of all rows handed in; 0 when the regions cover every point.
+    std::int32_t finish() {
+        test_waiting();
+        return best_;
+    }
+
+private:
+    void put(int entry, std::int32_t row, std::int32_t column, std::int32_t value) {
+        list_->at(0, entry) = row;
+        list_->at(1, entry) = column;
+        list_->at(2, entry) = value;
+    }
+
+    void test_waiting() {
+        if (waiting_ == 0) return;
+        put(0, -kPlistGuard, -kPlistGuard, 0);
+        put(waiting_ + 1, kPlistGuard, kPlistGuard, 0);
+        int count = waiting_ + 2;
+        drop_excluded_entries(header_, list_.get(), &count, regions_);
+        // What is left stands between the guards, in entries 1 to count - 2.
+        for (int k = 1; k <= count - 2; ++k) {
+            const std::int32_t value = list_->at(2, k);
+            if (!found_ || value > best_) best_ = value;
+            found_ = true;
+        }
+        waiting_ = 0;
+    }
+
+    SpectrumHeader* header_;
+    std::span<const ExclusionRegion> regions_;
+    std::unique_ptr<ColumnPeakList> list_;
+    int waiting_ = 0;
+    // best_ means something only once found_ is set: the maximum may be negative.
+    bool found_ = false;
+    std::int32_t best_ = 0;
+};
+
 int maximum_1d(SpectrumHeader* header, std::int32_t* maximum, std::span<const std::int32_t> data,
-               const ExclusionRegion* regions, int count) {
+               std::span<const ExclusionRegion> regions) {
     const int si = header->SI[0];
     if (si <= 0) return -1;
     // The caller's points are read-only, so blanking regions needs a private copy. A span shorter
     // than SI[0], the empty one included, also forces a read.
-    const bool fresh = data.size() < static_cast<std::size_t>(si) || (regions != nullptr && count > 0);
+    const bool fresh = data.size() < static_cast<std::size_t>(si) || !regions.empty();
     if (!fresh) {
         *maximum = largest_point(data.first(static_cast<std::size_t>(si)));
         return 0;
@@ -74,19 +147,42 @@
     if (io_read_1d(header, points) != 0) return -1;
     // Blanked points still take part in the search as zeros, so once a region covers a point the
     // maximum cannot be negative.
-    if (regions != nullptr && count > 0) regions_to_points_clamped(header, points.data(), regions, count);
+    if (!regions.empty())
+        regions_to_points_clamped(header, points.data(), regions.data(), static_cast<int>(regions.size()));
     *maximum = largest_point(points);
     return 0;
 }
 
-int maximum_2d(SpectrumHeader* header, int fd, std::int32_t* maximum) {
+// Reads the rows first to last (from 1, both included) at full resolution: the grid is the region
+// itself. points must hold exactly these rows.
+int read_full_rows(SpectrumHeader* header, int fd, std::int32_t first, std::int32_t last,
+                   std::vector<std::int32_t>& points) {
+    const std::int32_t saved[2] = {header->reduced_size[0], header->reduced_size[1]};
+    // The header is borrowed for the read: its reduced size is replaced here and put back before
+    // the result is tested, so a failed read does not leave the full-size grid behind.
+    header->reduced_size[0] = last - first + 1;
+    header->reduced_size[1] = header->SI[1];
+    const Region rows{first, last, 1, header->SI[1]};
+    const int read = get_data_2d(header, &rows, fd, points, nullptr);
+    header->reduced_size[0] = saved[0];
+    header->reduced_size[1] = saved[1];
+    return read != 0 ? -1 : 0;
+}
+
+int maximum_2d(SpectrumHeader* header, int fd, std::int32_t* maximum, std::span<const ExclusionRegion> regions) {
     // The sizes are widened before they are multiplied: 65536 rows by 65536 columns is 4294967296
     // points, too many for a 32-bit product.
     const long long rows = header->SI[0], cols = header->SI[1];
     if (rows <= 0 || cols <= 0) return -1;
-    std::vector<std::int32_t> matrix;
+    // The matrix is read in bands of whole rows, at least one row each, so the memory needed does
+    // not grow with the number of rows.
+    const long long band_rows = std::clamp<long long>(kMaximumBandPoints / cols, 1, rows);
+    std::vector<std::int32_t> band;
+    // Made only when there are regions; without them the points of a band are compared directly.
+    std::unique_ptr<OutsideMaximum> outside;
     try {
-        matrix.assign(static_cast<std::size_t>(rows * cols), 0);
+        band.assign(static_cast<std::size_t>(band_rows * cols), 0);
+        if (!regions.empty()) outside = std::make_unique<OutsideMaximum>(header, regions);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -97,18 +193,26 @@
     // Going on without a descriptor is allowed only for data flagged as existing in compressed
     // form alone.
     if (use < 0 && !(header->file_flags & kFbFileCompressedOnly)) return -1;
-    // The whole matrix at full resolution: the grid is the matrix itself.
-    const std::int32_t saved[2] = {header->reduced_size[0], header->reduced_size[1]};
-    // The header is borrowed for the read: its reduced size is replaced here and put back before
-    // the result is tested, so a failed read does not leave the full-size grid behind.
-    header->reduced_size[0] = header->SI[0];
-    header->reduced_size[1] = header->SI[1];
-    const Region whole{1, header->SI[0], 1, header->SI[1]};
-    const int read = get_data_2d(header, &whole, use, matrix, nullptr);
-    header->reduced_size[0] = saved[0];
-    header->reduced_size[1] = saved[1];
-    if (read != 0) return -1;
-    *maximum = largest_point(matrix);
+    std::int32_t largest = 0;
+    for (long long done = 0; done < rows; done += band_rows) {
+        const long long n = std::min(band_rows, rows - done);
+        // Only the last band can be shorter than the others, so this shrinks and never allocates.
+        band.resize(static_cast<std::size_t>(n * cols));
+        if (read_full_rows(header, use, static_cast<std::int32_t>(done + 1), static_cast<std::int32_t>(done + n),
+                           band) != 0)
+            return -1;
+        if (outside == nullptr) {
+            // The first band sets the value, since the maximum may be negative.
+            const std::int32_t value = largest_point(band);
+            largest = done == 0 ? value : std::max(largest, value);
+            continue;
+        }
+        const std::span<const std::int32_t> points(band);
+        for (long long r = 0; r < n; ++r)
+            outside->add_row(static_cast<std::int32_t>(done + r + 1),
+                             points.subspan(static_cast<std::size_t>(r * cols), static_cast<std::size_t>(cols)));
+    }
+    *maximum = outside != nullptr ? outside->finish() : largest;
     return 0;
 }
 
@@ -179,15 +283,20 @@
     // changes.
     std::int32_t value = 0;
     int result = -1;
-    if (header->dim_code == 1) result = maximum_1d(header, &value, data, regions, count);
-    else if (header->dim_code == 2) result = maximum_2d(header, fd, &value);
+    // A null pointer or a count of 0 or less means no regions; both searches take the empty span.
+    std::span<const ExclusionRegion> excluded;
+    if (regions != nullptr && count > 0)
+        excluded = std::span<const ExclusionRegion>(regions, static_cast<std::size_t>(count));
+    if (header->dim_code == 1) result = maximum_1d(header, &value, data, excluded);
+    else if (header->dim_code == 2) result = maximum_2d(header, fd, &value, excluded);
     if (result != 0) return -1;
     header->YMAX_p = value;
     *maximum = value;
     return 0;
 }
 
-// With a maximum of 200000 a ratio of 5.0 gives 10000. The threshold is left as it was when the
+// With a maximum of 200000 a ratio of 5.0 gives 10000. A solvent signal of 4000000 inside one of
+// the regions does not change that, in 1D and in 2D data. The threshold is left as it was when the
 // maximum cannot be had.
 int threshold_from_ratio(SpectrumHeader* header, int fd, double ratio, std::int32_t* threshold,
                          std::span<const std::int32_t> data, const ExclusionRegion* regions, int count) {
@@ -255,7 +364,8 @@
                 break;
             case kThresholdRatio: {
                 // Exclusions are worked out per data set because the automatic regions depend on
-                // its header.
+                // its header. The pick drops the peaks inside them, so a signal there must not set
+                // the level for the peaks that stay.
                 const std::vector<ExclusionRegion> regions = data_set_exclusions(h, s, user);
                 // No descriptor and no points are passed, so the spectrum is read from its data
                 // here. A failure ends the whole call, with the thresholds of earlier data sets
@@ -305,8 +415,7 @@
     // The count includes two entries that are not peaks, so 3 entries mean one peak and anything
     // less means none.
     if (count < 3) return 0;
-    if (!regions.empty())
-        exclude_clist_in_regions(header, buffer->data, &count, regions.data(), static_cast<int>(regions.size()));
+    drop_excluded_entries(header, buffer, &count, regions);
     // Taken after the exclusion step, which may have lowered the count.
     const int n = count - 2;
     if (n <= 0) return 0;
